The shortcut tests can only read the destination block-move increment, so a source increment that is never answered locally, or is mixed up with the destination's, could go unnoticed. Cover both increments of one session: learnt, read, set and deferred independently, because moves in and moves out each depend on their own.

The helper getIncrement writes VI_ATTR_DEST_INCREMENT straight into its arguments, so no test can use it to ask for the source increment. Its neighbour setIncrement already takes the attribute as a defaulted parameter, which leaves the pair uneven: a test can set either increment but can read back only one. The shortcuts promise the same treatment for both. CrateShortcuts documents local answers for VI_ATTR_SRC_INCREMENT and VI_ATTR_DEST_INCREMENT, and it keeps the values by session and attribute. Moves in honour the first and moves out the second, so a value stored under the wrong attribute would make a program's block move step through addresses wrongly.

I give getIncrement the same defaulted attribute that setIncrement has, and I put it last so that calls passing only a session, or a session and absent, keep their meaning. A separate helper for the source attribute would repeat the same call for the sake of one constant. With the new parameter, getIncrement() still builds a read of VI_ATTR_DEST_INCREMENT, while getIncrement(VI, 0, VI_ATTR_SRC_INCREMENT) builds the source read, which the two-parameter helper cannot express.

The values in the test have to differ, otherwise a mix-up would pass. I learn 0 for the source and 1 for the destination and expect exactly those two values back. Then I set the source to 1 and the destination to 0, so both values change and still differ. If the two attributes shared one stored value, the later destination set would overwrite the source, and the source read would give 0 instead of 1.

The test should also pin down what travels to the mainframe. After the two sets, takeDeferred should give VI, VI_ATTR_SRC_INCREMENT, 1, followed by VI, VI_ATTR_DEST_INCREMENT, 0. This shows that each triple names its own attribute and that the order of the sets survives when they concern different attributes. The shortcuts themselves need no change for this, since the expectations follow from their documented behaviour.

@@ -33,8 +33,9 @@
 
 // The fifth field is passed as absent; the case with absent = 1 is a read into no buffer, which is
 // never answered locally.
-CrateCall getIncrement(uint64_t vi = VI, uint32_t absent = 0) {
-  return {"viGetAttribute", {vi, VI_ATTR_DEST_INCREMENT}, "", {}, absent};
+CrateCall getIncrement(uint64_t vi = VI, uint32_t absent = 0,
+                       uint64_t attribute = VI_ATTR_DEST_INCREMENT) {
+  return {"viGetAttribute", {vi, attribute}, "", {}, absent};
 }
 CrateCall setIncrement(uint64_t value, uint64_t vi = VI, uint64_t attribute = VI_ATTR_DEST_INCREMENT) {
   return {"viSetAttribute", {vi, attribute, value}};
@@ -97,6 +98,26 @@
   EXPECT_TRUE(shortcuts.takeDeferred().empty());
 }
 
+TEST_F(Shortcuts, TheSourceAndDestinationIncrementsAreKeptApart) {
+  // The two values differ at every read, so that one answered for the other shows.
+  const CrateCall getSource = getIncrement(VI, 0, VI_ATTR_SRC_INCREMENT);
+  shortcuts.learn(getSource, intAnswer(0));
+  shortcuts.learn(getIncrement(), intAnswer(1));
+  ASSERT_TRUE(local(getSource));
+  EXPECT_EQ(answer.data, intAnswer(0).data);
+  ASSERT_TRUE(local(getIncrement()));
+  EXPECT_EQ(answer.data, intAnswer(1).data);
+
+  ASSERT_TRUE(local(setIncrement(1, VI, VI_ATTR_SRC_INCREMENT)));
+  ASSERT_TRUE(local(setIncrement(0)));
+  ASSERT_TRUE(local(getSource));
+  EXPECT_EQ(answer.data, intAnswer(1).data);
+  ASSERT_TRUE(local(getIncrement()));
+  EXPECT_EQ(answer.data, intAnswer(0).data);
+  EXPECT_EQ(shortcuts.takeDeferred(),
+            (std::vector<uint64_t>{VI, VI_ATTR_SRC_INCREMENT, 1, VI, VI_ATTR_DEST_INCREMENT, 0}));
+}
+
 TEST_F(Shortcuts, WhatIsNotKnownForCertainGoesToTheMainframe) {
   shortcuts.learn(getIncrement(), intAnswer(1));
   struct Case {
